The camera property dialog takes a step for each control but does not hold the user to it. Dragging the slider can send a value between two steps, the number box's arrows move by 1 whatever the step is, and typing a number sends each digit as it goes in. A value the user sets should reach the camera as a whole number of steps above the minimum, within the range. The slider and the number box should both show that value, and a typed number should count only when finished. The value the camera reports on opening should stay as it is until changed.

The row builder passes control.step only to slider->setSingleStep, and in Qt that governs the arrow keys, not where the handle may stop. A drag can leave the slider on any integer in the range, and the valueChanged handler passes that integer to setControl unchanged. The number box never receives the step, so its arrows move by QSpinBox's default of 1. The camera states its step in PlexoDialogControl, so the dialog has what it needs to avoid values between steps.

Take a control from 0 to 100 with step 10 and value 50. At present, a drag that stops at 57 calls setControl with 57, and the up arrow of the number box sends 51. With the new handler, 57 becomes 60, the slider and the number box both show 60, and setControl receives 60. The arrow goes straight from 50 to 60.

I round to the nearest step counted from the minimum, because a range need not start at a multiple of its step. With a minimum of 5 and a step of 10, the accepted values are 5, 15, 25 and so on. If the maximum is not on a step, the last whole step below it is the highest value: for 0 to 255 with step 10 that is 250, so a drag to the right end settles there. The calculation uses qint64, because the distance between two int limits can exceed an int. It reads the range and step back from the slider, where the step is already at least 1.

Another way would be to let the slider count steps and convert at the edges. That would change the slider's range and value, and the header documents the slider's object name, so other code may well look it up and expect camera units. Rounding only the argument of setControl would be shorter, but the dialog would then show 57 while the camera was given 60. Moving the slider itself keeps the display and the camera in agreement.

Moving the slider inside its own valueChanged handler makes the connection order important. The connection to the number box is made first, so the box takes 57 before the handler moves the slider to 60, and the nested signal then brings the box to 60 as well. In the opposite order, the box would receive the stale 57 last and push it back to the slider. A small drag away from 60 can also round back to 60, so the handler remembers the last value and does not send it again. That memory starts from slider->value(), which is already limited to the range.

Typing needs its own treatment. With QSpinBox's default keyboard tracking, replacing the text with 80 emits 8 first, so setControl currently receives 8 and then 80. With rounding added, that 8 would turn into 10 and rewrite the text under the user's cursor. I therefore turn keyboard tracking off, so the number is taken on Enter or when the box loses focus. This also applies to controls with step 1, where the visible difference is that half-typed values no longer reach the camera.

The page step needs attention too. QSlider's default is 10, so with a step of 25 a page up from 0 would land on 10 and round back to 0, leaving the slider stuck. Raising the page step to at least one step avoids this, and controls with a step of 10 or less keep the page step they have.

The initial setValue still runs before the handler is connected, so a reported value between steps is shown as it is and nothing is sent while the row is built. A test should move the slider to 57 in the example above and expect one call with 60, then move it to 58 and expect no further call. It should also type 80 and expect a single call after Enter, and check that a control with step 1 still passes slider values through unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The accepted value nearest to the given one: a whole number of steps above the slider's minimum,
+// and not past its maximum. The sums are 64 bits wide, as the distance between two int limits may
+// not fit an int.
+int alignedValue(const QSlider *slider, int value)
+{
+    const qint64 minimum = slider->minimum();
+    const qint64 step = slider->singleStep();
+    const qint64 lastStep = (slider->maximum() - minimum) / step;
+    const qint64 nearestStep = (value - minimum + step / 2) / step;
+    return int(minimum + qMin(nearestStep, lastStep) * step);
+}
+
 // One row: label, slider and number kept together, and the automatic switch
 // that hands the value to the camera.
 void addRow(QGridLayout *grid, int row, const PlexoDialogControl &control,
@@ -25,12 +37,19 @@
     slider->setMinimumWidth(220);
     slider->setRange(control.minimum, control.maximum);
     // A step of zero or below becomes 1.
-    slider->setSingleStep(qMax(1, control.step));
+    const int step = qMax(1, control.step);
+    slider->setSingleStep(step);
+    // A page spans at least one step; a shorter one could be rounded back to where it began.
+    slider->setPageStep(qMax(slider->pageStep(), step));
     // The value is set before the change handler is connected, so building the row sends nothing
     // to the camera.
     slider->setValue(control.value);
     auto *number = new QSpinBox;
     number->setRange(control.minimum, control.maximum);
+    number->setSingleStep(step);
+    // A typed number counts once it is finished, with Enter or by leaving the box. Otherwise its
+    // first digits would be rounded and sent while the rest is still being typed.
+    number->setKeyboardTracking(false);
     number->setValue(control.value);
     // These two connections keep slider and number in step; setValue emits only on a real change,
     // so the pair does not bounce back and forth endlessly.
@@ -40,8 +59,22 @@
     // Only the slider reports to the camera, always with automatic off, so edits in the number box
     // reach it through the slider; with the slider as context object, the handler is dropped along
     // with it.
+    // A value between two steps is not sent: the slider moves to the nearest step, and that change
+    // comes back here. This must stay connected after the pair above, so that the number box takes
+    // the unrounded value first and the rounded one last.
     QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [=](int value) { setControl(context, id, value, 0); });
+                     [=, sent = slider->value()](int value) mutable {
+        const int aligned = alignedValue(slider, value);
+        if (aligned != value) {
+            slider->setValue(aligned);
+            return;
+        }
+        // Rounding led back to where the slider was, so there is nothing new to send.
+        if (value == sent)
+            return;
+        sent = value;
+        setControl(context, id, value, 0);
+    });
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(number, row, 2);
